The scene command tests barely cover script arguments given as variables. In the DRAWBG cases, "#3" expects 0, which a command that failed to read the variable could also produce, and the timed commands use literal durations. Please have the tests show that a non-zero variable reaches DRAWBG, WAIT, MOVESPR, SCREENSHAKE and SETSPRITEXY, and that a changed variable gives its new value, because scripts can compute these numbers.

The DRAWBG cases contain one variable argument, "#3", and expect background 0 for it. The script built there has no SET, so 0 is simply what an untouched variable holds. A command that recognised the "#" but dropped the number, or always took 0, would pass the same check. The durations next to CROSSFADEBG in the timed table are literals too, as in SCREENSHAKE 500 and SCREENFLASH 255 200. Nothing in these places shows that a value stored by the script arrives at the command.

The engine's GetValue is documented as reading GameVars so that commands can use it, so I expect the commands to honour variables already. What is needed is checks with non-zero values. The timed table passes each entry whole to Start, so an entry can hold a SET line followed by the command. I prefer that to a separate timing test, because the loop already measures the lower and upper bounds. I reuse durations that suit literals, 1000 for WAIT and MOVESPR and 500 for SCREENSHAKE, so that the variable is the only new factor. With "SET #9 = 500" before "SCREENSHAKE #9", a duration read as 0 would fall short of the 500 ms lower bound, while the right value passes within 20 ms of slack.

For DRAWBG I keep the "#3" case, since an unset variable giving 0 is still worth pinning down. I put "SET #9 = 12" ahead of the two DRAWBG lines and give "#9" an expected background of 12. Today "#3" gives 0 whether the value was read or lost. With the new case, a lost value leaves 0 or 5, and neither equals 12. The other tokens do not mention variable 9, so their expectations stay as they are.

The remaining question is when a variable is read. Script lines are tokenised once, before they run, so a value resolved too early would go unnoticed if the variable never changed. A separate test therefore sets #8 to -150 for MOVESPR and to 33 for SETSPRITEXY, with #7 holding sprite number 2 throughout. MOVESPR records its target in the scene and SETSPRITEXY moves only the sprite, so both readings can be checked at the end: StandingX(1) must be -150 while the sprite's X is 33. The negative number also shows that the sign survives the trip through the variable.

That test ends its script with WAIT 1000 and steps frames until WAIT is running. This gives a definite point after both moves and before the closing RETURN2TITLE, and the ASSERT on Running catches a script that never gets there. I leave out picture names and fade levels given as variables: a picture argument may also be a plain name, so how it treats "#n" would still have to be checked.

@@ -57,6 +57,10 @@
       {"SCREENSHAKE 500", 500, 20},
       {"SCREENFLASH 255 200", 200, 20},
       {"CROSSFADEBG", 3000, 200},
+      // a duration may come from a variable
+      {"SET #9 = 1000\nWAIT #9", 1000, 20},
+      {"SET #9 = 1000\nMOVESPR 1 100 0 #9", 1000, 60},
+      {"SET #9 = 500\nSCREENSHAKE #9", 500, 20},
   };
   for (const Case& c : cases) {
     Start(c.line);
@@ -96,12 +100,29 @@
   struct Case {
     const char* token;
     int32_t background;
-  } cases[] = {{"-1", 5}, {"word", 5}, {"#3", 0}, {"2", 2}};
+  } cases[] = {{"-1", 5}, {"word", 5}, {"#3", 0}, {"#9", 12}, {"2", 2}};
   for (const Case& c : cases) {
-    Start(std::string("DRAWBG 5\nDRAWBG ") + c.token);
+    Start(std::string("SET #9 = 12\nDRAWBG 5\nDRAWBG ") + c.token);
     EXPECT_EQ(AdvScene.Background, c.background) << c.token;
     delete adv;
   }
+}
+
+// A "#n" argument is read when its command runs: MOVESPR and SETSPRITEXY name
+// the same variable and each gets what the last SET before it stored.
+TEST_F(SceneCommands, VariableArgumentsAreReadWhenTheCommandRuns) {
+  Start(
+      "SET #7 = 2\nSET #8 = -150\nDRAWFADESTD #7 1000 -200 10 0 255\nMOVESPR #7 #8 20\nSET #8 = 33\n"
+      "SETSPRITEXY #7 #8 44\nWAIT 1000");
+  EXPECT_EQ(AdvScene.Standing[1], 1000);
+  EXPECT_EQ(AdvScene.StandingX(1), -200);
+  FramesUntilCommand("WAIT");
+  ASSERT_TRUE(Running());
+  // the scene keeps the target of MOVESPR, the sprite stands where SETSPRITEXY put it
+  EXPECT_EQ(AdvScene.StandingX(1), -150);
+  EXPECT_EQ(AdvScene.StandingY(1), 20);
+  EXPECT_EQ(adv->StandingSprites[1]->X, 33);
+  EXPECT_EQ(adv->StandingSprites[1]->Y, 44);
 }
 
 // DRAWTRANSBG reveals the new background through the rule picture, from the
